HostReader::Read grows the caller's string by the full limit before it waits. A FIFO with no writer yet therefore already costs the whole limit in zeroed memory, and a pipe that delivers small portions costs most of it again on each call. Memory should follow the bytes that arrive, and the string should stay untouched until some do. One Read of a regular file must still deliver up to its limit; pipes and devices may return shorter portions. ReadHostPrefix should also cope with very large limits: the largest size_t today yields an empty result for any file.

HostReader::Read starts by remembering out.size() as start and calling out.resize(start + max). Only after that does it enter the loop that asks stopped_, calls poll() and finally calls ::read() straight into the new space. So the limit, not the data, decides how much memory is allocated and zeroed, and this happens before anything is known about the other end.

For a FIFO this order is at its worst. The comment in the loop says that poll() waits for a writer when there has never been one. Take max as 1048576 and a writer that comes a minute later with 10 bytes. Under the present lines the string grows by 1 MiB of zeros, stays that large for the minute, and is then cut back to 10 bytes. Cutting a std::string back normally keeps its capacity, so the memory remains taken as well.

The cost also repeats. ReadHostPrefix passes everything still missing up to max + 1 as the limit of each Read, and each Read zeroes that much again. If a pipe delivers 1 MiB in portions of 4096 bytes and max is 1048576, there are 256 Reads with data, and together they zero about 128 MiB. The work grows with the square of the size, although the bytes themselves are read only once.

There is a second consequence of letting the limit size the buffer. In ReadHostPrefix the expression max + 1 - bytes.size() wraps to 0 when max is the largest std::size_t and bytes is empty. Read is then asked for 0 bytes, returns 0, and the loop takes that for the end of the file. The caller gets an empty string and no error. With a limit one smaller the sum no longer wraps, but out.resize() is asked for more than a string can hold and throws.

The cure is to wait first and to read into a buffer of fixed size, appending to out only what ::read() returns. I settle on 64 KiB for that buffer, as kPieceSize, and keep it on the stack inside AppendPiece. That size keeps the number of system calls low for regular files and is modest for a stack frame. The buffer needs no zeroing, and the extra copy into the string is cheap beside what is saved.

An alternative is to keep reading directly into the string and merely move the resize() after poll(). That solves the idle FIFO but not the repeated zeroing, because the size would still be max. Asking the system how much is available is another possibility, but the answer depends on the kind of file, and some files report a size that says nothing about their content. A bounded piece needs no such knowledge.

Bounding the piece raises a question about regular files. Today one Read of a regular file can deliver the full limit in a single call. The header promises only "up to max bytes", and anyone reading a pipe has to accept short portions already. Still, the command code calls Read with limits such as want - bytes.size() and kChunk, and I do not want a regular file to start returning less per call just because of an internal buffer size. So after a full first piece, Read goes on through AppendRest when the descriptor is a regular file and the limit is not yet reached.

I restrict that continuation to regular files on purpose. There a read does not wait for another party, and an end or an error met after some bytes can be left for the next Read, which meets it again. On a FIFO or a terminal neither holds: a further ::read() could block on a descriptor left blocking, and an end swallowed in the middle of a call might not come back. For those, one piece per Read is the answer, so a Read with a limit above 65536 may return fewer bytes than the same call can today. The documented contract allows this, and a caller that loops until 0 gets the same bytes.

An example with a regular file of 200000 bytes and a limit of 1048576 shows the pieces. The first one brings 65536 bytes and is full, so AppendRest continues with 65536, 65536 and 3392 bytes and then meets the end. Read returns 200000, as a single large ::read() normally does today. For the 10-byte FIFO, the first piece is not full, so Read appends 10 bytes and returns 10, and out does not change at all during the wait.

The failure paths become simpler as a result. At present the stop test, a failing poll() and a failing ::read() each have to shrink out back to start before returning. When nothing is appended until bytes have come, those returns only set err. AppendPiece leaves errno as ::read() set it, because it appends only when the count is positive, so the EAGAIN and EINTR test in Read keeps its meaning. In AppendRest, EINTR repeats the piece, and any other error simply ends the call with the bytes gathered so far.

In ReadHostPrefix I compute the limit once: max + 1 where that fits, and max itself when it is already the largest value. No string can hold that many bytes, so the one extra byte has no purpose there. For ordinary values the result is unchanged: with max 3 and a file holding "abcdef", the limit is 4 and the caller still gets "abcd", which says that there is more. With the largest value the same file now gives all six bytes instead of an empty string.

One comment needs attention as well. OfStandardInput justifies its blocking descriptor by saying that poll() comes before every read. Once a regular file is read on piece by piece, that is no longer literally true when standard input is redirected from a file. The reason still holds in the form that matters, namely that poll() precedes every read that could wait, so the comment should say that. No signature changes, and the header's description of Read and of ReadHostPrefix stays correct.

Tests should pin down the contract rather than the buffer size. A regular file larger than several pieces should come back whole from one Read with a larger limit, and from one with a smaller limit exactly that many bytes should come, with the following Read continuing at the right place. A stopped wait on a FIFO without a writer should give EINTR and leave a string that already holds text exactly as it was. For ReadHostPrefix, files of max and max + 1 bytes cover the boundary, and the largest limit should return a small file in full.

@@ -5,12 +5,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/files/hostfile.h"
 
 namespace dos {
+
+namespace {
+
+// The most that one ::read() is asked for. It bounds the memory taken before it is known how
+// much has come, whatever limit the caller gives.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// True for a regular file: reading on does not wait for another party there, and an end that
+// was met once is met again.
+bool IsRegular(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One ::read() of up to max bytes, a piece at most, appended to out: the number of bytes, 0 at
+// the end of the file, or -1 with errno set. out grows only by what has come.
+ssize_t AppendPiece(int fd, std::string& out, std::size_t max) {
+    char piece[kPieceSize];
+    const ssize_t n = ::read(fd, piece, std::min(max, kPieceSize));
+    if (n > 0) out.append(piece, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Reads on in a regular file of which got bytes are appended already, until they are max: the
+// number appended in all. An end or an error ends it early and is left for the next Read,
+// which meets it again.
+std::size_t AppendRest(int fd, std::string& out, std::size_t got, std::size_t max) {
+    while (got < max) {
+        const ssize_t n = AppendPiece(fd, out, max - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 std::optional<HostReader> HostReader::Open(const std::string& hostpath, int& err,
                                            std::function<bool()> stopped) {
@@ -22,7 +61,7 @@
 
 std::optional<HostReader> HostReader::OfStandardInput(int& err, std::function<bool()> stopped) {
     // A descriptor of its own, left blocking: the open file is shared with the shell, and
-    // poll() comes before every read anyway.
+    // poll() comes before every read that could wait anyway.
     return Checked(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0), err, std::move(stopped));
 }
 
@@ -61,15 +100,13 @@
 }
 
 std::optional<std::size_t> HostReader::Read(std::string& out, std::size_t max, int& err) {
-    const std::size_t start = out.size();
-    out.resize(start + max);
+    // out stays as the caller gave it until bytes have come: a wait may be long or in vain.
     for (;;) {
         // A FIFO that has never had a writer is not readable, so poll() waits for one; once
         // its writers are gone it reports the end. With a stop test the wait wakes now and
         // then, so that a stop noted just before poll() is not missed.
         if (stopped_ && stopped_()) {
             err = EINTR;
-            out.resize(start);
             return std::nullopt;
         }
         pollfd p{fd_, POLLIN, 0};
@@ -77,28 +114,31 @@
         if (ready < 0 && errno == EINTR && stopped_) continue;
         if (ready < 0) {
             err = errno;
-            out.resize(start);
             return std::nullopt;
         }
         if (ready == 0) continue;
-        ssize_t n = ::read(fd_, out.data() + start, max);
+        const ssize_t n = AppendPiece(fd_, out, max);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             err = errno;
-            out.resize(start);
             return std::nullopt;
         }
-        out.resize(start + static_cast<std::size_t>(n));
-        return static_cast<std::size_t>(n);
+        const auto got = static_cast<std::size_t>(n);
+        // A pipe or device gives one piece at a time: reading on could wait, or lose its end.
+        if (got == kPieceSize && got < max && IsRegular(fd_))
+            return AppendRest(fd_, out, got, max);
+        return got;
     }
 }
 
 std::optional<std::string> ReadHostPrefix(const std::string& hostpath, std::size_t max, int& err) {
     auto reader = HostReader::Open(hostpath, err);
     if (!reader) return std::nullopt;
+    // One byte beyond max, except for the largest max: no string gets that long.
+    const std::size_t limit = max < std::numeric_limits<std::size_t>::max() ? max + 1 : max;
     std::string bytes;
-    while (bytes.size() <= max) {
-        auto got = reader->Read(bytes, max + 1 - bytes.size(), err);
+    while (bytes.size() < limit) {
+        auto got = reader->Read(bytes, limit - bytes.size(), err);
         if (!got) return std::nullopt;
         if (*got == 0) break;
     }
